When the thread given to a single session create or to a teardown stops while the request is in flight, the service's reply is lost with it. A session that was just created then stays open on the service, and a teardown with statistics that failed transiently gets neither its repeat nor its final plain DELETE. A retry handed to a stopped timer likewise leaves the create without a result. A stopped thread should cost only its own callback: unused sessions must still be deleted, teardowns completed, and a rejection that cannot be retried reported.

The weak point is where replies run. `runAttempt()` passes `nullptr` as the target thread to `services.http->request()`, and the client then posts the result to the task thread that made the call. Because `runAttempt()` moves to `op->thread` before it sends anything, that is the owner's thread. `runTeardown()` passes `op->thread` outright. In both cases the reply is a task on a thread that belongs to somebody else.

`TaskThread` states that stopping drops whatever has not run yet, and that `post()` drops the task when the thread is not running. A dropped completion never executes, so nothing in this file learns that the service answered. The cleanup in `onCreateReply()` for an owner that is gone is sound in itself, but it sits inside the very function that is dropped.

Take a create whose owner stops its thread half a second after sending, while the service answers 201 with a session id. Under the present lines the completion goes to the stopped thread and disappears, `onCreateReply()` does not run, and `discardSession()` is not called. The session exists on the service with nobody to use or close it. With the new lines the same 201 arrives on the HTTP loop. If the owner is unregistered, the reply is released there. If the owner is still registered, the post to its thread fails and the reply is released as well. Either way the DELETE goes out.

The teardown has the same hole. Suppose a DELETE with statistics gets a 503 after the caller's thread has stopped. The callback would see `attempts == 1`, a non-empty body and a transient status, and would run the teardown again, but it is dropped before it can look. With the reply handled on the loop, the repeat is sent, and a second transient failure leads to `sendLastDelete()`, which already asks for its own answer on the loop for this reason.

So I follow the pattern that is already here and let `eventThread()` receive replies whenever the caller named a thread. A small helper, `replyThread()`, makes that choice for both operations. When no thread is named I keep passing `nullptr`, because a caller on a task thread then gets its reply back on that thread today, and moving it to the loop would change where its callback runs.

Changing the target is not enough for a create, because the result still has to reach the owner's thread, and the task that carries it can be dropped too. Checking the return value of `post()` covers a thread that has already stopped, but not one that stops with the task still queued. The only event common to both is the destruction of the task. I therefore put the reply in a shared `CreateReply` whose destructor discards the session unless the owner has claimed the result. `discardSession()` ignores results that are not ok, so rejections need no special case.

That object also simplifies `onCreateReply()`: an early return without a claim means that the session is closed. The claim has to come before `onResult` is called, since from then on the session belongs to the owner, even if the callback throws. The destructor catches exceptions, because it can run while a thread is being stopped and an escaping exception would end the process there.

The count of pending exchanges must not touch zero between the lost create and its DELETE, because the engine calls `waitForSessionExchanges()`, and a dip would let it go too early. The reply holds the `CreateOp` and with it the create's `pending`, and `discardSession()` starts the teardown, with its own `PendingExchange`, before the destructor releases the operation. The two counts overlap.

On the loop I check only `ownerLive()` before touching the owner's thread. The present code also asks `wanted()` before the move, but its replies normally arrive on the owner's thread already, so the predicate is probably not written with the HTTP loop in mind. I ask it only after the move. The raw `thread` pointer is no safer than before: an owner has to unregister before it destroys its thread, which still has to be checked at the places that own such threads.

For the teardown, `done` must keep its present behaviour. With an empty URL or a refused first request, `finish()` runs it inside the caller's own call, possibly on a thread other than `thread`, and posting it instead could lose it. After a reply it belongs on `thread`. A `replied` flag, set at the start of the completion, tells the two situations apart, and it also holds for a repeat that is started from the loop. The posted task takes `pending` along, so the exchange stays counted until `done` has run or been dropped.

`discardSession()` passes no thread today, so when it is called on a task thread, its DELETE's reply comes back to that same thread and can be lost in the same way. It now names the event thread. There is no `done` to run, and `finish()` returns at once in that case, so nothing is ever posted to the loop. The session batcher also calls `discardSession()`, so it benefits without a change of its own.

The retry timer is the last carrier that can refuse. `addTask()` returns -1 after the timer has stopped and drops the function, yet the present code returns as if a retry were coming. Consider an accepted 429 on the first attempt with `server` at 2000: `backoff` is 1000, so `delay` lies between 2000 and 3000, and well before the deadline the branch is taken. With a stopped timer the owner then waits for a result that never comes. `scheduleRetry()` reports whether the task was accepted, and if it was not, the 429 goes to `onResult`. In that case `onRetry` has already been called, which I accept because its order before the scheduling stays the same.

The retry arithmetic itself does not change: the backoff steps, the jitter, the maximum with the server's wish and the bound of `kDeadlineMs - 1` carry over. The rejection body is now read from `result.error`, where `resultOf()` puts it for every reply that is not a success, and a success is not retryable in any case.

Tests should pin down four things. A create answered with 201 after its thread has stopped must lead to one DELETE for that session, and `waitForSessionExchanges()` must then return true. The same must hold when the reply is already queued behind a long task at the moment of the stop. A teardown with a body whose first answer is 503 must still send its repeat, and if that fails too its plain DELETE, although its thread is gone. Finally, a rejection with a stopped timer must reach `onResult`, while a normal create and teardown must still call back on the given thread.

@@ -4,8 +4,9 @@
  * runAttempt(), onCreateReply() and the timer until a result is delivered or its owner loses
  * interest. A teardown lives in a TeardownOp, which tries to deliver statistics within a short
  * budget and then falls back to a plain DELETE. Both hold a PendingExchange, whose shared count
- * lets a quitting program wait for them. The remaining functions build addresses and interpret the
- * service's replies.
+ * lets a quitting program wait for them. When the caller names a thread, replies arrive on the HTTP
+ * loop first, so a thread that stops loses its callback but leaves no session open. The remaining
+ * functions build addresses and interpret the service's replies.
  */
 #include "VornSignaling.h"
 
@@ -56,6 +57,13 @@
   // end the origin. With no delimiter, substr() returns the whole text.
   const size_t end = url.find_first_of("/?#", 8);
   return url.substr(0, end);
+}
+
+// Where the client hands over a reply. A named thread may stop before the reply comes and would
+// drop it, so the HTTP loop takes it. Without one the client chooses: the calling task thread, or
+// else the loop.
+rtc::TaskThread* replyThread(const VornSignaling::Services& services, rtc::TaskThread* thread) {
+  return thread ? services.http->eventThread() : nullptr;
 }
 
 // Captured by the HTTP callback, the retry timer and thread posts, so it lives as long as any step
@@ -102,51 +110,89 @@
   return result;
 }
 
-// Declared ahead because onCreateReply() schedules another attempt, whose reply comes back to
+// One reply on its way to the owner. A session it brought is either claimed by the owner or closed
+// by the destructor. That covers an owner that is gone or lost interest, and a thread that stopped
+// with the reply still queued.
+struct CreateReply {
+  const std::shared_ptr<CreateOp> op;
+  const bool received;
+  const std::string retryAfter;
+  const VornSignaling::SessionResult result;
+  bool claimed = false;
+
+  CreateReply(std::shared_ptr<CreateOp> createOp, bool ok, int status, const std::string& body,
+              const HttpHeaders& headers, const HttpTimings& timings)
+      : op(std::move(createOp)),
+        received(ok),
+        retryAfter(headers.get("retry-after")),
+        result(resultOf(ok, status, body, headers, timings)) {}
+  // Runs on whichever thread lets go last. `op` is still held, so the count of pending exchanges
+  // passes to the teardown without reaching zero.
+  ~CreateReply() {
+    if (claimed) return;
+    try {
+      // Ignores a result that brought no session.
+      VornSignaling::discardSession(op->request, result, op->services);
+    } catch (...) {
+      error("VornSignaling: closing an abandoned session failed");
+    }
+  }
+  CreateReply(const CreateReply&) = delete;
+  CreateReply& operator=(const CreateReply&) = delete;
+};
+
+// Declared ahead because scheduleRetry() schedules another attempt, whose reply comes back to
 // onCreateReply().
 void runAttempt(const std::shared_ptr<CreateOp>& op);
 
-void onCreateReply(const std::shared_ptr<CreateOp>& op, bool ok, int status, const std::string& body,
-                   const HttpHeaders& headers, const HttpTimings& timings) {
-  // Checked before the move to the owner's thread, and again after it, since the posted task runs
-  // this function from the top. No result is delivered on this path.
-  if (!op->ownerLive() || !op->wanted()) {
-    // The service may have made a session nobody will use.
-    if (ok && (status == 200 || status == 201)) {
-      VornSignaling::discardSession(op->request, resultOf(ok, status, body, headers, timings), op->services);
-    }
+// Puts the create on the timer if the rejection permits another attempt. False leaves the
+// rejection to be reported.
+bool scheduleRetry(const CreateReply& reply) {
+  const std::shared_ptr<CreateOp>& op = reply.op;
+  // The body of a rejection is kept as its error text.
+  if (!reply.received || !VornSignaling::retryableCreateRejection(reply.result.status, reply.result.error, false))
+    return false;
+  const int64_t server = VornSignaling::retryAfterMs(reply.retryAfter, op->services.wallMs());
+  // The wait doubles from 1,000 ms to 2,000 and then stays at 4,000; the small tier stops at
+  // 2,000.
+  const int shift = std::min(2 - (op->request.smallTier ? 1 : 0), op->retries);
+  const int64_t backoff = int64_t(1000) << shift;
+  // Adds 0 to 1,000 ms so that clients rejected together do not all return together.
+  const int64_t jitter = std::chrono::steady_clock::now().time_since_epoch().count() % 1001;  // nanosecond count
+  // The service's wish can lengthen the backoff but not shorten it.
+  const int64_t delay = std::max(backoff, server) + jitter;
+  const int64_t elapsed = op->elapsedMs();
+  // Retries only if the next attempt would start before the deadline. With 26,000 ms gone and a
+  // delay of 4,000 it would start at 30,000, where runAttempt() gives up, so the rejection itself
+  // is reported now.
+  if (delay + elapsed > kDeadlineMs - 1 || !op->wanted()) return false;
+  ++op->retries;
+  // The time passed on is what remains before the delay, not after it.
+  if (op->onRetry) op->onRetry(kDeadlineMs - elapsed);
+  info("Vorn session admission retry attempt={} delay={}ms", op->retries, delay);
+  // A stopped timer drops the task and answers -1.
+  return op->services.timer->addTask(static_cast<int>(delay), [op] { runAttempt(op); }, 0) >= 0;
+}
+
+// Every return before the claim closes the session, if the reply brought one.
+void onCreateReply(const std::shared_ptr<CreateReply>& reply) {
+  const std::shared_ptr<CreateOp>& op = reply->op;
+  // Checked before the owner's thread is touched, and again after the move to it, since the posted
+  // task runs this function from the top.
+  if (!op->ownerLive()) return;
+  if (op->thread && !op->thread->isCurrent()) {
+    op->thread->post([reply] { onCreateReply(reply); });
     return;
   }
-  if (op->thread && !op->thread->isCurrent()) {
-    op->thread->post([op, ok, status, body, headers, timings] { onCreateReply(op, ok, status, body, headers, timings); });
-    return;
-  }
-  if (ok && VornSignaling::retryableCreateRejection(status, body, false)) {
-    const int64_t server = VornSignaling::retryAfterMs(headers.get("retry-after"), op->services.wallMs());
-    // The wait doubles from 1,000 ms to 2,000 and then stays at 4,000; the small tier stops at
-    // 2,000.
-    const int shift = std::min(2 - (op->request.smallTier ? 1 : 0), op->retries);
-    const int64_t backoff = int64_t(1000) << shift;
-    // Adds 0 to 1,000 ms so that clients rejected together do not all return together.
-    const int64_t jitter =
-        std::chrono::steady_clock::now().time_since_epoch().count() % 1001;  // nanosecond count
-    // The service's wish can lengthen the backoff but not shorten it.
-    const int64_t delay = std::max(backoff, server) + jitter;
-    const int64_t elapsed = op->elapsedMs();
-    // Retries only if the next attempt would start before the deadline. With 26,000 ms gone and a
-    // delay of 4,000 it would start at 30,000, where runAttempt() gives up, so the rejection
-    // itself is reported now.
-    if (delay + elapsed <= kDeadlineMs - 1 && op->wanted()) {
-      ++op->retries;
-      // The time passed on is what remains before the delay, not after it.
-      if (op->onRetry) op->onRetry(kDeadlineMs - elapsed);
-      info("Vorn session admission retry attempt={} delay={}ms", op->retries, delay);
-      op->services.timer->addTask(static_cast<int>(delay), [op] { runAttempt(op); }, 0);
-      return;
-    }
-  }
-  VornSignaling::SessionResult result = resultOf(ok, status, body, headers, timings);
-  if (!result.ok) error("VornSignaling::sessionCreate failed ok={} http={} body={}", ok, status, body);
+  // Asked only after the move, so the predicate never runs on the HTTP loop for an owner with a
+  // thread.
+  if (!op->wanted()) return;
+  if (scheduleRetry(*reply)) return;
+  const VornSignaling::SessionResult& result = reply->result;
+  if (!result.ok)
+    error("VornSignaling::sessionCreate failed ok={} http={} body={}", reply->received, result.status, result.error);
+  // From here on the session is the owner's to close.
+  reply->claimed = true;
   op->onResult(result);
 }
 
@@ -178,9 +224,9 @@
   const long long id = op->services.http->request(
       HttpMethod::POST, op->url, op->headers, op->request.offer,
       [op](bool ok, int status, const std::string& body, const HttpHeaders& headers, const HttpTimings& timings) {
-        onCreateReply(op, ok, status, body, headers, timings);
+        onCreateReply(std::make_shared<CreateReply>(op, ok, status, body, headers, timings));
       },
-      0, nullptr, timeoutMs);
+      0, replyThread(op->services, op->thread), timeoutMs);
   // A refused request would otherwise leave the leg waiting for ever.
   if (id == 0) deliverFailure(op, std::string());
 }
@@ -195,7 +241,8 @@
 // State of one teardown across its attempts. `pending` is a shared pointer so that the last DELETE
 // can hold it on its own after this object is gone.
 struct TeardownOp {
-  // Until the last of its requests' completions is gone: run, dropped with a thread that stopped, or refused.
+  // Until the last of its requests' completions, and `done` after it, is gone: run, dropped with a
+  // thread that stopped, or refused.
   std::shared_ptr<VornSignaling::PendingExchange> pending = std::make_shared<VornSignaling::PendingExchange>();
   std::string url;
   std::string authorization;  // the header line
@@ -206,9 +253,18 @@
   VornSignaling::Services services;
   int64_t deadlineMs = 0;
   int attempts = 0;
-
+  bool replied = false;  // set by the first completion
+
+  // Before any reply the caller's own call is still running, and `done` runs inside it. Later the
+  // HTTP loop may be calling, and `done` moves to the caller's thread; `pending` goes along, so
+  // the exchange counts as open until then.
   void finish() {
-    if (done) done();
+    if (!done) return;
+    if (!replied || !thread || thread->isCurrent()) {
+      done();
+      return;
+    }
+    thread->post([pending = pending, done = std::move(done)] { done(); });
   }
 };
 
@@ -251,6 +307,7 @@
   const long long id = op->services.http->request(
       HttpMethod::DELETE, op->url, op->headers, op->body,
       [op](bool ok, int status, const std::string&, const HttpHeaders&, const HttpTimings&) {
+        op->replied = true;
         // No HTTP status, a request timeout or a server error may pass; other replies are taken as
         // final.
         const bool transient = status == 0 || status == 408 || (status >= 500 && status <= 599);
@@ -266,7 +323,7 @@
         // timeouts.
         op->finish();
       },
-      0, op->thread, op->body.empty() ? 0 : static_cast<long>(left));
+      0, replyThread(op->services, op->thread), op->body.empty() ? 0 : static_cast<long>(left));
   // A refused request brings no reply, so the caller must be released here.
   if (id == 0) op->finish();
 }
@@ -335,8 +392,8 @@
 }
 
 // `onResult` runs on `thread` when one is given. If that is the current thread and the request is
-// refused, it runs before this function returns. It is not called at all once the owner is gone or
-// the session is no longer wanted.
+// refused, it runs before this function returns. It is not called at all once the owner is gone,
+// the session is no longer wanted or `thread` has stopped; a session created by then is deleted.
 void VornSignaling::sessionCreate(const SessionRequest& request, rtc::TaskThread* thread, long long ownerToken,
                                   ResultCallback onResult, WantedPredicate stillWanted, RetryCallback onRetry,
                                   const Services& services) {
@@ -415,11 +472,14 @@
       body = vornWriteCompact(report);
     }
   }
-  // Nobody waits for this teardown, so it has neither thread nor callback; its PendingExchange
-  // still keeps it counted.
-  teardown(url, request.token, body, nullptr, DoneCallback(), services);
-}
-
+  // Nobody waits for this teardown, so it has no callback; its PendingExchange still keeps it
+  // counted. It names the HTTP loop because the calling thread may stop before the reply comes.
+  teardown(url, request.token, body, services.http->eventThread(), DoneCallback(), services);
+}
+
+// `done` runs before this function returns when there is no reply to wait for, and otherwise on
+// `thread` when one is given. If that thread stops first, `done` is dropped, but the repeat and the
+// last DELETE are still sent.
 void VornSignaling::teardown(const std::string& url, const std::string& token, const std::string& body,
                              rtc::TaskThread* thread, DoneCallback done, const Services& services) {
   auto op = std::make_shared<TeardownOp>();
